The code that turns two token lists into segments is harder to follow than it needs to be. The old and new lines go through mirrored copies of the same loops. The common subsequence is passed around as positions in the old list, although diff only uses them to look up token numbers. The table's index arithmetic is also written out by hand at each access. Please simplify this so that each rule is stated once. Segments, their order and the way ties are resolved must stay exactly as they are, for both diff and longestCommonSubsequence.

The comparison runs in three steps: numbered gives each distinct token an integer, commonPositions finds a longest common subsequence over those integers, and diff turns the outcome into segments for the two lines. The results are right, but each step carries some repetition, and what passes between the steps is not quite what the next one needs. I want to fix that shape without moving a single segment.

The clearest case is diff. For every common token it runs one while loop over the old tokens and one over the new tokens, then appends a same segment to each side behind an `i < n` or `j < m` check. After the last common token, two more while loops drain the rest. The two sides differ only in their list and in whether an unmatched token is removed or added, so the same rule is written twice in the main loop and twice again at the end.

The second problem is the value that commonPositions returns. It collects indices into the old list, but diff only ever evaluates `tokens.a[position]` to get a token number and never uses the index as a location. That is misleading, because a reader will naturally assume that the token at `position` is the one marked as same.

That assumption is wrong when a token repeats. Take "x x" against "x". The old tokens are "x", " " and "x", numbered 0, 1, 0, and the new line is just 0. The walk starts at the bottom-right corner and matches the last old token, so the returned position is 2. diff then looks up number 0 and finds it straight away at index 0. The first "x" is therefore marked same, while the space and the second "x" are removed.

This matters for the choice of design. The tempting cleanup is to have the walk return pairs of old and new indices and mark exactly those as same. For the example above, that would mark the first "x" as removed and the last one as same, which moves the highlight the user sees. DiffRows.cpp and DiffCanvas.cpp both take their word segments from diff, so I rule that out. What the present code really does is match each common number to its earliest remaining occurrence on each side, and I keep that rule.

Once the rule is put that way, the right thing to hand over is the sequence of common numbers. I rename the helper to commonNumbers and let it push `a[i - 1]` instead of the index. Numbers suit both sides equally, whereas a position in the old list says nothing directly about the new one. The helper sits in an unnamed namespace, so its name and return type can change without touching any other file.

With numbers available, one function can build the segments of either line. It walks the line's numbers once and holds an iterator to the next common number. If the current number equals that one, the segment is same and the iterator advances; otherwise the segment gets the kind passed in for unmatched tokens. When the iterator reaches the end, every remaining token falls into the unmatched branch, so no separate drain loop is needed.

This matches the present loops step for step. They skip tokens until the first one with the wanted number, mark it same and move on to the next common number, and the single loop makes the same decision at every token. The `i < n` and `j < m` checks before the same segments also become unnecessary. The common sequence is a subsequence of both lines, so the earliest-match scan always finds each number.

Numbers need a way back to text, because longestCommonSubsequence returns strings and each Segment carries its token. I add a texts list to NumberedTokens, where the index is the token's number. It grows exactly when a new number is handed out, so its size doubles as the next number. The alternative is to keep passing the original QStringList next to its numbers, but that leaves two parallel sequences to keep in step, and longestCommonSubsequence would still need a lookup. Equal tokens share a number only when their strings compare equal, so reading the text through the number gives an equal string.

numbered has the same small duplication: two reserve calls and two loops that differ only in the list. I let the lambda number a whole list and call it for a and then for b. That order matters, because numbers are given in first-seen order across both lists. For "a b" against "a c", the old line still becomes 0, 1, 2 and the new line 0, 1, 3, and texts holds "a", " ", "b", "c".

Following that pair through, the present code gets positions 0 and 1, marks "a" and the space as same on both sides, then drains "b" as removed and "c" as added. With the new shape, the common numbers are 0 and 1. The old line yields same, same, removed and the new line yields same, same, added, so the segments are identical.

In the table code, the expression `i * width + j` and its shifted forms are spelled out at every read and write, in the fill and again in the walk. One slip in a `- 1` there would be easy to miss. A local cell lambda that returns a reference keeps the flat layout and states the index formula once. A vector of vectors would read just as well, but it would allocate once per row, and I see no reason to accept that for a table that can reach maxTableCells. The lambda is probably inlined, so I expect no noticeable cost.

The comparison in the walk has to survive untouched, since `>=` decides that a tie steps back in the old list. For the lists "a", " ", "b" and "b", " ", "a", the numbers are 0, 1, 2 and 2, 1, 0. The walk meets two ties with a length of 1 on both sides, gives up "b" and then the space, and takes "a". WordDiffTest.cpp expects exactly that result from longestCommonSubsequence. The new version takes number 0 there, and texts turns it back into "a".

The table size limit stays ahead of the numbering, so a pair that is too large still returns an empty Result. The introductory comment and the ones beside the helpers speak of positions, so they have to change too. For tests, the cases worth pinning are a repeated token such as "x x" against "x", where the first occurrence must be the one marked same, an empty line against a non-empty one, and the tie between "a b" and "b a". All of them hold under the present code as well, which makes them a fair check that nothing moves.

@@ -1,8 +1,8 @@
 /*
  * Splits both lines into runs of word and non-word characters and gives each distinct token an
  * integer, so equal tokens compare as equal numbers. It then fills a longest-common-subsequence
- * length table and walks back through it to get the positions of the common tokens in the old
- * list. diff turns those positions into segments for each line: tokens outside the common
+ * length table and walks back through it to get the numbers of the common tokens, in order. diff
+ * matches each line against those numbers to build its segments: tokens outside the common
  * subsequence are removed or added, and the rest are the same. The table size is checked against
  * maxTableCells before it is built, and a pair that is too large gives an empty result.
  */
@@ -23,68 +23,87 @@
 
 // Tokens numbered so that equal texts get equal numbers; the table then compares integers.
 struct NumberedTokens {
+    QStringList texts; // texts[n] is the token with number n
     std::vector<int> a;
     std::vector<int> b;
 };
 
 NumberedTokens numbered(const QStringList& a, const QStringList& b) {
+    NumberedTokens result;
     QHash<QString, int> numbers;
-    // Numbers are handed out in first-seen order from one map shared by both lists. For example, a
-    // = ["x", " ", "y"] and b = ["y"] give a = 0, 1, 2 and b = 2.
-    auto number = [&numbers](const QString& token) {
-        auto it = numbers.constFind(token);
-        if (it != numbers.constEnd())
-            return *it;
-        const int n = int(numbers.size());
-        numbers.insert(token, n);
-        return n;
+    // Numbers are handed out in first-seen order from one map shared by both lists, and texts keeps
+    // the distinct tokens in that order. For example, a = ["x", " ", "y"] and b = ["y"] give
+    // a = 0, 1, 2 and b = 2.
+    auto numberAll = [&numbers, &result](const QStringList& tokens) {
+        std::vector<int> line;
+        line.reserve(tokens.size());
+        for (const QString& token : tokens) {
+            auto it = numbers.constFind(token);
+            if (it == numbers.constEnd()) {
+                it = numbers.insert(token, int(result.texts.size()));
+                result.texts.append(token);
+            }
+            line.push_back(*it);
+        }
+        return line;
     };
-    NumberedTokens result;
-    result.a.reserve(a.size());
-    result.b.reserve(b.size());
-    for (const QString& t : a)
-        result.a.push_back(number(t));
-    for (const QString& t : b)
-        result.b.push_back(number(t));
+    result.a = numberAll(a);
+    result.b = numberAll(b);
     return result;
 }
 
-// Positions in `a` of the common subsequence, in order.
-std::vector<qsizetype> commonPositions(const std::vector<int>& a, const std::vector<int>& b) {
+// Token numbers of the common subsequence, in order.
+std::vector<int> commonNumbers(const std::vector<int>& a, const std::vector<int>& b) {
     const size_t n = a.size();
     const size_t m = b.size();
     if (n == 0 || m == 0)
         return {};
     const size_t width = m + 1;
-    // table[i * width + j] holds the common length of the first i tokens of a and the first j of
-    // b. Row 0 and column 0 stay 0, and the table holds (n + 1) * (m + 1) ints.
     std::vector<int> table((n + 1) * width, 0);
+    // cell(i, j) holds the common length of the first i tokens of a and the first j of b. Row 0
+    // and column 0 stay 0, and the table holds (n + 1) * (m + 1) ints.
+    auto cell = [&table, width](size_t i, size_t j) -> int& { return table[i * width + j]; };
     for (size_t i = 1; i <= n; ++i) {
         for (size_t j = 1; j <= m; ++j) {
-            table[i * width + j] = a[i - 1] == b[j - 1]
-                                       ? table[(i - 1) * width + j - 1] + 1
-                                       : std::max(table[(i - 1) * width + j], table[i * width + j - 1]);
+            cell(i, j) = a[i - 1] == b[j - 1] ? cell(i - 1, j - 1) + 1
+                                              : std::max(cell(i - 1, j), cell(i, j - 1));
         }
     }
-    std::vector<qsizetype> taken;
+    std::vector<int> taken;
     size_t i = n;
     size_t j = m;
     // Walks back from the bottom-right corner. A match is taken; otherwise it steps up when the
     // cell above is at least the cell to the left, so ties give up tokens of a first.
     while (i > 0 && j > 0) {
         if (a[i - 1] == b[j - 1]) {
-            taken.push_back(qsizetype(i - 1));
+            taken.push_back(a[i - 1]);
             --i;
             --j;
-        } else if (table[(i - 1) * width + j] >= table[i * width + j - 1]) {
+        } else if (cell(i - 1, j) >= cell(i, j - 1)) {
             --i;
         } else {
             --j;
         }
     }
-    // Positions are collected from the end, so they are reversed into line order.
+    // Numbers are collected from the end, so they are reversed into line order.
     std::reverse(taken.begin(), taken.end());
     return taken;
+}
+
+// Segments of one line, given as token numbers. Each common number is matched to its first
+// remaining occurrence in the line, and every other token gets the kind `unmatched`. For example,
+// "a b" against "a c" gives b removed in the old line and c added in the new one.
+QList<Segment> segmentsOf(const std::vector<int>& line, const std::vector<int>& common,
+                          const QStringList& texts, SegmentKind unmatched) {
+    QList<Segment> segments;
+    auto next = common.begin();
+    for (int number : line) {
+        const bool matched = next != common.end() && *next == number;
+        segments.append(Segment{matched ? SegmentKind::same : unmatched, texts[number]});
+        if (matched)
+            ++next;
+    }
+    return segments;
 }
 
 // Computed in 64 bits so the product of two large sizes cannot overflow. For example, 1999 tokens
@@ -134,8 +153,8 @@
 QStringList longestCommonSubsequence(const QStringList& a, const QStringList& b) {
     const NumberedTokens tokens = numbered(a, b);
     QStringList common;
-    for (qsizetype i : commonPositions(tokens.a, tokens.b))
-        common.append(a[i]);
+    for (int number : commonNumbers(tokens.a, tokens.b))
+        common.append(tokens.texts[number]);
     return common;
 }
 
@@ -145,31 +164,11 @@
     if (tableCells(a.size(), b.size()) > maxTableCells)
         return {};
     const NumberedTokens tokens = numbered(a, b);
-    const std::vector<qsizetype> common = commonPositions(tokens.a, tokens.b);
+    const std::vector<int> common = commonNumbers(tokens.a, tokens.b);
 
     Result result;
-    qsizetype i = 0;
-    qsizetype j = 0;
-    const qsizetype n = a.size();
-    const qsizetype m = b.size();
-    // For each common token, old tokens are marked removed until one with the same number appears,
-    // and new tokens added likewise. For example, "a b" against "a c" gives b removed and c added.
-    for (qsizetype position : common) {
-        const int t = tokens.a[position];
-        while (i < n && tokens.a[i] != t)
-            result.oldSegments.append(Segment{SegmentKind::removed, a[i++]});
-        while (j < m && tokens.b[j] != t)
-            result.newSegments.append(Segment{SegmentKind::added, b[j++]});
-        if (i < n)
-            result.oldSegments.append(Segment{SegmentKind::same, a[i++]});
-        if (j < m)
-            result.newSegments.append(Segment{SegmentKind::same, b[j++]});
-    }
-    // Tokens after the last common one are unmatched on both sides.
-    while (i < n)
-        result.oldSegments.append(Segment{SegmentKind::removed, a[i++]});
-    while (j < m)
-        result.newSegments.append(Segment{SegmentKind::added, b[j++]});
+    result.oldSegments = segmentsOf(tokens.a, common, tokens.texts, SegmentKind::removed);
+    result.newSegments = segmentsOf(tokens.b, common, tokens.texts, SegmentKind::added);
     return result;
 }
 
